The drawing code for the sample page passes rectangles and colours as long runs of bare numbers. A fill takes eight of them after the surface, grey strokes repeat the same tone three times, and the dark gauge and rule colour is spelled out at two calls. It is hard to tell what a call paints, and easy to swap two values without any complaint from the compiler. Make geometry and colour distinct in these drawing calls, and give the text, gauge and rule colours readable names. The page drawn for a given seed must stay pixel for pixel the same.

The weak point is the signature of fill. After the surface it takes four ints for the rectangle and four Uint8 values for the colour, and then immediately packs the ints into an SDL_Rect. Every caller therefore flattens two things that SDL already has types for. A call such as the one for the gauge track ends in 10, 48, 54, 66, 255, where the 10 is a height and the rest is a colour, and only counting arguments tells me so.

The compiler gives little help with that. All eight values are integers that convert to one another implicitly, so exchanging a height with a red channel still compiles. glyph adds noise of its own, because it writes tone, tone, tone before each alpha, and the alpha is the only part of the colour that differs between its strokes. The dark colour 48, 54, 66 appears both for the gauge track and for the rule between sections, again distinguished only by the last number.

I want fill to take a const SDL_Rect& and an SDL_Color. Both are plain aggregates from the SDL header already in use, so a caller can write the rectangle in braces at the call and no new type is needed. Braces also reject a constant that does not fit: a channel written as 300 is an error inside a braced SDL_Color, whereas as a Uint8 argument it converts to 44, with a warning at best.

For the colours I prefer named constexpr SDL_Color values over a comment at each call. kBrightText, kDimText, kGaugeTrack, kGaugeFill and kRule say what is being painted. I considered keeping tone as a Uint8 and adding a helper that builds a grey from it, but then text_line would still take a bare 150 or 235 right after the text size. Passing an SDL_Color called ink through text_line and glyph removes that adjacency. The soft edges then need only the same ink with another alpha, which a small with_alpha helper provides.

glyph should receive its cell as an SDL_Rect as well. Its comment already describes a cell of w x h, and the function uses the four ints only as that cell. Its one call, in text_line, can pass the position, cell width and size as a braced rectangle. I leave the x, y, width and size parameters of text_line alone, because size is a text size from which the cell width is derived, so those four do not simply describe a rectangle.

Taking a soft edge as an example, suppose dim text of size 14 has a glyph cell at x 20. The cell width is 14 * 6 / 10, which is 8, so the stem offset is drawn from 0 to 3. With an offset of 3 the stem starts at 24. Today the left edge is filled at x 23, one pixel wide and 14 high, with 150, 150, 150 and alpha 110, which is 0x6E969696 on a 32-bit ARGB surface. With the new signature the rectangle is {23, cell.y, 1, 14} and with_alpha(ink, 110) yields the same four channels, hence the same pixel value.

The rule works out the same way. It is now filled with 48, 54, 66 at alpha 160, or 0xA0303642 in ARGB, and kRule holds exactly those numbers. The track keeps alpha 255 and so stays 0xFF303642. I keep kRule and kGaugeTrack as two separate constants, because they name different parts of the page and only happen to share their red, green and blue.

The main thing to protect is determinism. The frame benchmark and the render tests fill their cached pages from fixed seeds, so any shift in the random sequence would change their input. The calls to rng.below must keep their order and their bounds: w - 4 becomes cell.w - 4 and h - 2 becomes cell.h - 2, with nothing else drawn in between. The order of the fills matters too, since SDL_FillRect stores the colour rather than blending it, and a later stroke overwrites an earlier one, including its alpha.

The public function keeps its signature, so callers need no change. The solid strokes rely on the ink having alpha 255, which both text constants do; an ink with a lower alpha would give translucent stems, and that seems a natural meaning for it. The useful check is to draw a page of the same size and seed before and after the work and compare the surfaces byte for byte. A comparison of the drawn share alone would be too weak, because it counts non-zero alpha and would miss a wrong colour.

@@ -13,33 +13,43 @@
     }
 };
 
-void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    const SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, a));
+constexpr SDL_Color kBrightText{235, 235, 235, 255};
+constexpr SDL_Color kDimText{150, 150, 150, 255};
+constexpr SDL_Color kGaugeTrack{48, 54, 66, 255};
+constexpr SDL_Color kGaugeFill{0, 170, 255, 255};
+constexpr SDL_Color kRule{48, 54, 66, 160};
+
+SDL_Color with_alpha(SDL_Color color, Uint8 alpha) {
+    color.a = alpha;
+    return color;
 }
 
-// One glyph in a cell of w x h: a stem or two and a bar or two, with soft (translucent) edges.
-void glyph(SDL_Surface* s, Lcg& rng, int x, int y, int w, int h, Uint8 tone) {
+void fill(SDL_Surface* s, const SDL_Rect& rect, SDL_Color color) {
+    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+}
+
+// One glyph in the given cell: a stem or two and a bar or two, with soft (translucent) edges.
+void glyph(SDL_Surface* s, Lcg& rng, const SDL_Rect& cell, SDL_Color ink) {
     for (int stems = 1 + rng.below(2); stems > 0; --stems) {
-        const int stem = x + 1 + rng.below(w - 4);
-        fill(s, stem - 1, y, 1, h, tone, tone, tone, 110);
-        fill(s, stem, y, 2, h, tone, tone, tone, 255);
-        fill(s, stem + 2, y, 1, h, tone, tone, tone, 110);
+        const int stem = cell.x + 1 + rng.below(cell.w - 4);
+        fill(s, {stem - 1, cell.y, 1, cell.h}, with_alpha(ink, 110));
+        fill(s, {stem, cell.y, 2, cell.h}, ink);
+        fill(s, {stem + 2, cell.y, 1, cell.h}, with_alpha(ink, 110));
     }
     for (int bars = 1 + rng.below(2); bars > 0; --bars) {
-        const int by = y + rng.below(h - 2);
-        fill(s, x, by, w - 1, 2, tone, tone, tone, 255);
-        fill(s, x, by + 2, w - 1, 1, tone, tone, tone, 90);
+        const int by = cell.y + rng.below(cell.h - 2);
+        fill(s, {cell.x, by, cell.w - 1, 2}, ink);
+        fill(s, {cell.x, by + 2, cell.w - 1, 1}, with_alpha(ink, 90));
     }
 }
 
 // A line of words: glyph cells with a space between words.
-void text_line(SDL_Surface* s, Lcg& rng, int x, int y, int width, int size, Uint8 tone) {
+void text_line(SDL_Surface* s, Lcg& rng, int x, int y, int width, int size, SDL_Color ink) {
     const int cell = size * 6 / 10;
     int at = x;
     while (at + cell < x + width) {
         for (int letters = 2 + rng.below(6); letters > 0 && at + cell < x + width; --letters, at += cell) {
-            glyph(s, rng, at, y, cell, size, tone);
+            glyph(s, rng, {at, y, cell, size}, ink);
         }
         at += cell;  // the space between words
     }
@@ -54,19 +64,19 @@
     const int width = page->w - 2 * margin;
     int y = margin;
     while (y + 80 < page->h - margin) {
-        text_line(page, rng, margin + 8, y, width * 3 / 4, 20, 235);  // section title
+        text_line(page, rng, margin + 8, y, width * 3 / 4, 20, kBrightText);  // section title
         y += 30;
         for (int rows = 2 + rng.below(3); rows > 0; --rows) {
             // Label on the left, value on the right, a gauge bar below.
-            text_line(page, rng, margin + 8, y, width / 2 - 8, 14, 150);
-            text_line(page, rng, margin + width / 2 + 24, y, width / 2 - 32, 14, 235);
+            text_line(page, rng, margin + 8, y, width / 2 - 8, 14, kDimText);
+            text_line(page, rng, margin + width / 2 + 24, y, width / 2 - 32, 14, kBrightText);
             y += 20;
             const int filled = (width - 16) * (20 + rng.below(80)) / 100;
-            fill(page, margin + 8, y, width - 16, 10, 48, 54, 66, 255);
-            fill(page, margin + 8, y, filled, 10, 0, 170, 255, 255);
+            fill(page, {margin + 8, y, width - 16, 10}, kGaugeTrack);
+            fill(page, {margin + 8, y, filled, 10}, kGaugeFill);
             y += 18;
         }
-        fill(page, margin, y, width, 1, 48, 54, 66, 160);  // rule between sections
+        fill(page, {margin, y, width, 1}, kRule);  // rule between sections
         y += 14;
     }
 }
